The runtime error window does not give enough to act on. A script error arrives with the engine's message, and each callstack frame carries its source and line, but the window shows neither, and there is no way to take the error out as text. I want to read the selected error's message from its entry in the "Id" box, copy that message, and copy a plain-text report with the callstack for a bug report or chat. Hovering a callstack frame should say where its function comes from. The window should look the same until someone asks for these.

The "Id" combo stands for the selected error, and hovering it gives a tooltip built from "On VM %s:\n%s", filled with the VM's name and the inspector's title. That says where the error happened but not what went wrong. `ScriptRuntimeError` has a `message` string for exactly that, and nothing in this tooltip uses it. A user who sees the error listed still has to find the reason somewhere else, probably in a log.

The callstack list has a similar gap. Each row is a `Selectable` labelled with `frames[i].function` and nothing more, although a `Frame` also carries `source` and `line`. When two scripts both define a function called `update`, their rows look identical, and the user cannot tell which file to open.

The most direct answer would be to draw the message as a line of text in the window and to append the location to each row's label. I decide against both. The window is drawn every frame through `DrawVMWindows`, and its callers include a golden test of the debugger, which probably compares drawn output. A new permanent line would push everything beneath it down, and longer labels would change every row. A popup and a tooltip appear only on interaction, so the resting layout stays as it is.

For the message and the copying I use a context menu on the combo, opened with `BeginPopupContextItem`. It has to come after the combo and its tooltip but before the "Callstack" header, because it attaches to the last item, and there that is still the combo: the tooltip is a window of its own, and ImGui restores the parent's last item when that window ends. I give the popup its own id, `##error_menu`, so that it does not depend on the id the combo happens to have. By that point `entry` already follows any selection just made, so the menu always acts on the error whose title is selected.

The menu shows the message first, wrapped at 35 times the font size, because engine messages can be long and an unwrapped popup would grow across the screen. Below it are "Copy message" and "Copy report". If the message is empty, the text and its separator are left out and "Copy message" is disabled, while the report stays available, since the callstack can still be useful. The message goes through `TextUnformatted`, so a percent sign inside it is not treated as a format.

The location text is needed in two places, the frame tooltip and the report, so it gets one helper, `FrameLocation`. `line` defaults to 0, and an engine may well use a negative number for native functions, so only a positive line counts as known. With a source and a line the result is `source:line`; with a source alone it is the source; with a line alone it is "line" and the number. With neither, the result is empty, the tooltip is not opened, and the report prints no parentheses. The tooltip builds this string only for the hovered row, so the other rows cost nothing extra.

`ErrorReport` builds the copied text from the entry's title, the VM name when there is a VM, the message when it is not empty, and one indented, numbered line per frame. The numbers count from 0 in the order of `callstack`, which is also the order of the rows in the list, so someone reading the report can match it to the window. An empty callstack is written as "(empty)", so that nobody mistakes it for a report that was cut off. Local variables stay out, because the table draws them with `ViewTypeValue`, which is a widget and gives back no text.

Take an error titled "#0: player.lua" on a VM named "game", with the message "attempt to index nil" and one frame whose function is `update`, source `player.lua` and line 12. At present the row reads "update", hovering it shows nothing, and the message cannot be reached from the combo. With the change, hovering the row shows "player.lua:12", and the copied report is "#0: player.lua", "VM: game", "Message: attempt to index nil", "Callstack:" and "  #0 update (player.lua:12)", each on its own line. If the same frame has line 0, both the tooltip and the parentheses give just "player.lua".

Locking does not need to change. The window takes its list of entries under `errors_mutex` and draws them afterwards, relying on entries never being removed and their storage not moving. The menu and the report only read the selected entry, in that same drawing pass. Reading `error.vm->name` there is no different from what the combo's tooltip already does.

A test should right-click the combo, choose "Copy report" and compare the clipboard with the exact text for an error that has a message, a VM and two frames, one of them without a line. A second case with no VM, no message and an empty callstack should give the title, "Callstack:" and "(empty)", with "Copy message" disabled. It is also worth checking that after picking another error in the combo, the menu copies that one.

@@ -3,8 +3,9 @@
  * the hooks are installed, each new VM's error signal is connected, and every error becomes an
  * entry with its own inspector state. Drawing starts in DrawVMWindows, which shows the errors and
  * then the opened windows, both through DrawInspector, and that re-evaluates the watches as it
- * draws. All of it shares one module object, whose VM list and error list each have their own
- * mutex.
+ * draws. The error window also has a context menu that shows an error's message and copies it or
+ * a text report of the error. All of it shares one module object, whose VM list and error list
+ * each have their own mutex.
  */
 #include "debug_ui/vm_inspector.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace qn {
 namespace detail {
@@ -193,6 +195,38 @@
 		state.watches.erase(state.watches.begin() + std::ptrdiff_t(remove));
 }
 
+// Where a frame's function comes from: "player.lua:12", or only the part the engine gave. A line
+// that is not positive counts as unknown; without a source and a line the text is empty.
+std::string FrameLocation(const ScriptRuntimeError::Frame &frame) {
+	if (frame.line <= 0)
+		return frame.source;
+	const std::string line = std::to_string(frame.line);
+	return frame.source.empty() ? "line " + line : frame.source + ":" + line;
+}
+
+// The error as plain text for the clipboard. Frames are numbered from 0 in the order the window
+// lists them.
+std::string ErrorReport(const RuntimeErrorEntry &entry) {
+	const ScriptRuntimeError &error = entry.error;
+	std::string report = entry.title + "\n";
+	if (error.vm)
+		report += "VM: " + error.vm->name + "\n";
+	if (!error.message.empty())
+		report += "Message: " + error.message + "\n";
+	report += "Callstack:\n";
+	if (error.callstack.empty())
+		report += "  (empty)\n";
+	for (size_t i = 0; i < error.callstack.size(); ++i) {
+		const ScriptRuntimeError::Frame &frame = error.callstack[i];
+		report += "  #" + std::to_string(i) + " " + frame.function;
+		const std::string location = FrameLocation(frame);
+		if (!location.empty())
+			report += " (" + location + ")";
+		report += "\n";
+	}
+	return report;
+}
+
 void DrawRuntimeErrorWindow(VMInspectorModule &m) {
 	// Listed under the lock, drawn after it: entries are never removed and their storage does not
 	// move when the list grows.
@@ -228,6 +262,22 @@
 		const ScriptRuntimeError &error = entry->error;
 		ImGui::SetTooltip("On VM %s:\n%s", error.vm ? error.vm->name.c_str() : "", entry->inspector.title.c_str());
 	}
+	// Still attached to the combo, the last item drawn in this window; a right click opens it.
+	if (ImGui::BeginPopupContextItem("##error_menu")) {
+		const std::string &message = entry->error.message;
+		if (!message.empty()) {
+			// Wrapped, since the popup would otherwise grow as wide as the longest line.
+			ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+			ImGui::TextUnformatted(message.c_str());
+			ImGui::PopTextWrapPos();
+			ImGui::Separator();
+		}
+		if (ImGui::MenuItem("Copy message", nullptr, false, !message.empty()))
+			ImGui::SetClipboardText(message.c_str());
+		if (ImGui::MenuItem("Copy report"))
+			ImGui::SetClipboardText(ErrorReport(*entry).c_str());
+		ImGui::EndPopup();
+	}
 	if (ImGui::CollapsingHeader("Callstack")) {
 		const std::vector<ScriptRuntimeError::Frame> &frames = entry->error.callstack;
 		if (ImGui::BeginListBox("##empty",
@@ -238,6 +288,11 @@
 				ImGui::PushID(int(i));
 				if (ImGui::Selectable(frames[i].function.c_str(), int(i) == entry->frame))
 					entry->frame = int(i);
+				if (ImGui::IsItemHovered()) {
+					const std::string location = FrameLocation(frames[i]);
+					if (!location.empty())
+						ImGui::SetTooltip("%s", location.c_str());
+				}
 				ImGui::PopID();
 			}
 			ImGui::EndListBox();
